Requests created from the same built-in template share the ids of their header rows. A template that carries a header such as Content-Type hands the new request its own row, id included, so two requests made from it contain the same row id even though the requests themselves have different ids. A row id should identify one row of one request. Every request made from a template should get header rows with ids of their own, while key, value and the row's flags still match the template. The ids of the built-in templates and of their header rows must stay stable.

The cause is in `RequestTemplate::toRequest`. It fills `headers` with `headers.isEmpty() ? QList {KeyValuePair {}} : headers`, so a template that has header rows passes that very list on. `KeyValuePair` has an `id` member that defaults to `QUuid::createUuid()`, but that default only runs when a row is constructed. Copying a row copies its id, and nothing in `toRequest` replaces it afterwards.

That would matter less if the template were built anew for each use, but `builtIn` keeps its list in a function-local static. The rows that `contentType` constructs therefore get their ids once, on the first call, and keep them while the process runs. Every later `toRequest` on the same template copies those same ids. The template sheet opens a request with `RequestTemplate::builtIn()[row.toInt()].toRequest()`, so picking one template twice is enough to reach this case.

Take a template whose headers come from `contentType(u"application/json"_s)`, and say its single row has id A. Today the first `toRequest` gives a request with the row A, Content-Type, application/json, and the second call gives another request with the row A, Content-Type, application/json. The two requests differ in their own ids, yet their header rows cannot be told apart by id. With the new lines the first request gets a row with a new id B and the second a row with a new id C. Both still say Content-Type and application/json, and the template still holds A.

The branch for a template without headers is already right. "GET Request" has an empty list, so each call constructs a new `KeyValuePair {}`, and its default initialiser makes a new id. The same holds for the blank `queryParams` row. So the two branches of one expression disagree today: a blank row is unique to its request and a filled one is not. `APIRequest` itself describes a new request as having fresh ids and fresh blank rows, which is the behaviour I want for the filled rows as well.

I could make the rows unique by having `builtIn` rebuild its list on every call, but that breaks something that is relied on. The header promises that template ids and header-row ids stay the same for the life of the process, and a test compares `builtIn()[1].headers.first().id` across calls. The static list is correct as it is. The fault lies in handing its rows on, so the fix belongs at the point where a template becomes a request.

I put the work in a small helper in the anonymous namespace, `freshHeaders`, which takes the template's rows and returns the rows for a new request. It also takes over the choice of one blank row for an empty list, so the whole rule for starting headers sits in one function and the designated initialiser in `toRequest` stays a plain list of fields. Writing the loop inside `toRequest` would mean building the list before the `return`, away from the `.headers` field it serves.

Inside the helper I copy the list and assign a new `id` to each row. The alternative is to construct new rows from `key` and `value`, but that would silently reset `isEnabled` and `isSecret` to their defaults, and it would miss any member that `KeyValuePair` gains later. Copying the row whole and replacing one member avoids both problems. `QList` is implicitly shared, so the copy is cheap, and iterating over it by non-const reference detaches it before the first write. The template's own rows are therefore never modified, which matters because `toRequest` is const and the static list is shared by every caller.

A caller can notice one difference. `KeyValuePair` has a defaulted `operator==` that includes `id`, so comparing a new request's whole `headers` list with the template's is no longer true when the template has headers. Code that wants to know whether the content matches has to compare keys and values. I expect that no production code makes the whole-list comparison, since a request is probably independent of its template once it is opened, but that still has to be checked.

Several comments need to follow the behaviour. The one in `toRequest` says that a template with headers passes them on unchanged, which stops being true. The summary at the top should say that header rows get their own ids, and the comments on `contentType` and `builtIn` should make clear that the long-lived row id belongs to the template. Without that, the loop in the helper could look redundant next to a type that already creates an id by default.

A test should call `toRequest` twice on a template with headers and expect the two first header rows to have different ids, both different from the template's row. It should also expect the number of rows, the keys, the values and both flags to equal the template's, and the template's row id to be the same before and after the calls. For a template without headers, it should pin down that there is exactly one row with an empty key, and that its id differs between two requests.

@@ -3,7 +3,8 @@
  * makeBuiltIn fills each template with designated initialisers and passes it through make, which
  * stamps a fresh id, the name and the icon. builtIn runs makeBuiltIn once and hands out that same
  * list afterwards. toRequest copies the template's fields into an APIRequest and adds the blank
- * rows a new request starts with.
+ * rows a new request starts with. The ids in the list belong to the templates: a request gets an
+ * id of its own, and so does each of its header rows.
  */
 #include "interchange/requesttemplate.h"
 
@@ -24,10 +25,28 @@
 }
 
 // One header row with only key and value set; the row's other members keep KeyValuePair's
-// defaults.
+// defaults, a newly created id among them. builtIn keeps the row for good, so that id names the
+// template's row and must not end up in a request; see freshHeaders.
 QList<KeyValuePair> contentType(const QString& value)
 {
     return {KeyValuePair {.key = u"Content-Type"_s, .value = value}};
+}
+
+// The header rows a new request starts with. The template's rows outlive the call and keep their
+// ids, so passing them on as they are would give all requests made from one template the same row
+// ids. Each row is copied whole and only its id is replaced, which keeps key, value and the flags
+// as the template has them.
+QList<KeyValuePair> freshHeaders(const QList<KeyValuePair>& templateHeaders)
+{
+    // A default row is blank and already creates its own id.
+    if (templateHeaders.isEmpty())
+        return {KeyValuePair {}};
+
+    // The non-const iteration detaches the copy, so the template's own rows are not touched.
+    QList<KeyValuePair> rows = templateHeaders;
+    for (KeyValuePair& row : rows)
+        row.id = QUuid::createUuid();
+    return rows;
 }
 
 QList<RequestTemplate> makeBuiltIn()
@@ -91,8 +110,9 @@
 const QList<RequestTemplate>& RequestTemplate::builtIn()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe; later calls return the same list, so the uuids from make never
-    // change while the process runs.
+    // initialisation thread-safe; later calls return the same list, so neither the uuids from make
+    // nor those of the header rows change while the process runs. Callers may rely on that, which
+    // is why new row ids are made in toRequest and not here.
     static const QList<RequestTemplate> templates = makeBuiltIn();
     return templates;
 }
@@ -100,14 +120,15 @@
 APIRequest RequestTemplate::toRequest() const
 {
     // Members not named here take APIRequest's default member initialisers, and the designators
-    // must keep its declaration order. A template with headers passes them on unchanged; one with
-    // none, such as "GET Request", gets a single default KeyValuePair row. authToken starts empty
-    // even for the bearer templates.
+    // must keep its declaration order; id is one of those left out, so each request creates its
+    // own. A template with headers passes on their content under new row ids; one with none, such
+    // as "GET Request", gets a single default KeyValuePair row. Either way no two requests share a
+    // header row's id. authToken starts empty even for the bearer templates.
     return APIRequest {
         .name = name,
         .url = defaultURL,
         .method = method,
-        .headers = headers.isEmpty() ? QList {KeyValuePair {}} : headers,
+        .headers = freshHeaders(headers),
         .queryParams = {KeyValuePair {}},
         .bodyType = bodyType,
         .body = body,
